The colour grid shows sixteen swatches and says nothing about what they are. Neighbouring shades such as 128,0,0 and 128,128,0 are hard to tell apart for many people, and nobody can see which exact value a click will pick. When the mouse rests on a swatch, the grid should show a tool tip with the colour's usual name and its hex value, for example "Maroon (#800000)". The names must be translatable. If the owner has set a tool tip on the grid itself, that one must still appear instead. Clicking must work as before.

The grid offers its colours purely as painted cells. The constructor sets the focus policy and the size policy and nothing else, so no tool tip is set there, and the list in colours() holds bare RGB triples. A user who rests the mouse on a cell gets no text from the grid. The values 128,0,0 and 128,128,0 sit in the same row, and for someone with weak colour vision they may look nearly alike.

I want the tip to carry two things: the familiar name and the hex value. The name helps somebody who cannot judge the shade by eye, and the hex value helps somebody who has to match a colour used elsewhere. QColor::name() already returns the hex form, so only the names need a new table. I call it kNames, and it stands beside kColumns and kRows because its size is their product.

A single setToolTip() call in the constructor does not solve this, because it gives one text for the whole widget, while the text has to depend on the cell under the cursor. Qt sends a QHelpEvent of type QEvent::ToolTip with the cursor position, and that is the right moment to work out which swatch is meant and to show its text.

The usual way to catch that event is to override event() in the widget, but that needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the grid, does the same job and leaves the class interface alone. SwatchTips is a child of the grid, so it is deleted together with it. It looks only at events for its own grid and only at the ToolTip type, so key, mouse and paint events go on to their usual handlers.

The filter has to turn a position into an index, and mousePressEvent already does exactly that in a loop over swatchRect(). I do not want two copies of this hit test, because a later change to the layout could then make the tip name one swatch while the click picks another. So the loop moves into swatchAt(), which returns the index or -1, and both the press handler and the filter call it. The handler calls choose() only for an index of zero or more, which matches the present behaviour, where the loop ends without a call if no rectangle contains the point.

An example: the cursor rests at (30, 30). With cells of 22 pixels this point lies in column 1, row 1, which is swatch 5, with the value 128,0,128. Today the constructor leaves the grid without a tip, so the grid has no text of its own to show there. With the change, swatchAt() returns 5 and the tip reads "Purple (#800080)". A press at the same point chooses swatch 5 both today and afterwards.

A second example is the point (88, 88). Four columns of 22 pixels cover the x values 0 to 87, so this point lies just past the last swatch. swatchAt() returns -1 there, and the filter hands the event to the base class filter, which does not consume it. The widget's normal handling then runs, just as it would without the filter, and a press at that point still chooses nothing.

The owner has to keep the last word. If a form calls setToolTip() on a grid to explain what the grid is for, replacing that text with swatch names would take something away from the form. The filter therefore checks whether the grid's own toolTip() is empty and steps aside when it is not. TFontForm holds at least two of these grids, m_fontGrid and m_linkGrid, and I still have to check whether it gives either of them a tip; if it does, that text goes on appearing. One difference remains: a tip set on a parent of the grid could previously show through over a swatch, because Qt passes an unhandled tool tip event upwards, and the swatch's tip now takes its place.

I pass the rectangle of the swatch to QToolTip::showText(). Without it, the tip could stay up while the cursor slides onto the next cell, and it would then name the wrong colour. With the rectangle, Qt hides the tip as soon as the cursor leaves that cell, and resting on the new cell brings up the new text. This does not require mouse tracking on the grid.

The names are marked with QT_TRANSLATE_NOOP under the TColorGrid context, and swatchTip() passes them through TColorGrid::tr() at the moment the tip is built. Translating them once into a static list would freeze the language that is active at the first use. The hex value needs no translation and is inserted as it is.

The weak point of a separate table is that its order has to follow colours(). Nothing in the compiler checks this, so I put a comment at both lists. Merging names and colours into one structure would avoid the risk, but colours() returns a reference to a QList<QColor> that other code may use, so the plain list would still have to exist next to the merged one. For sixteen fixed colours, two lists with a comment at each are the simpler choice.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid and read QToolTip::text(). It should pin down one swatch in the first row, such as "Maroon (#800000)" for index 1, and one further down, such as "Red (#ff0000)" for index 9, so that a slip in the order of the names is caught. It should also set a tool tip on the grid and expect that text instead. For the shared hit test, a press inside a swatch must emit colourChosen with that swatch's colour, and a press at (88, 88) must emit nothing.

@@ -3,25 +3,85 @@
  * shows the chosen swatch, and the keyboard focus, which arrows move. A click or Space goes
  * through choose(), which sets both indexes, repaints and emits colourChosen. Arrow keys move only
  * the focus and never leave the table. The owner is the only one who clears the mark, through
- * clearMark().
+ * clearMark(). Resting the mouse on a swatch shows its name and hex value, unless the owner has set
+ * a tool tip on the grid itself.
  */
 #include "dialogs/TColorGrid.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // Each cell is a 22-pixel square, so swatchRect(5) is column 1, row 1, at (22, 22).
 constexpr int kColumns = 4, kRows = 4, kCell = 22;
+
+// The names of the swatches, in the order of TColorGrid::colours().
+const char* const kNames[kColumns * kRows] = {
+    QT_TRANSLATE_NOOP("TColorGrid", "Black"),
+    QT_TRANSLATE_NOOP("TColorGrid", "Maroon"),
+    QT_TRANSLATE_NOOP("TColorGrid", "Green"),
+    QT_TRANSLATE_NOOP("TColorGrid", "Olive"),
+    QT_TRANSLATE_NOOP("TColorGrid", "Navy"),
+    QT_TRANSLATE_NOOP("TColorGrid", "Purple"),
+    QT_TRANSLATE_NOOP("TColorGrid", "Teal"),
+    QT_TRANSLATE_NOOP("TColorGrid", "Gray"),
+    QT_TRANSLATE_NOOP("TColorGrid", "Silver"),
+    QT_TRANSLATE_NOOP("TColorGrid", "Red"),
+    QT_TRANSLATE_NOOP("TColorGrid", "Lime"),
+    QT_TRANSLATE_NOOP("TColorGrid", "Yellow"),
+    QT_TRANSLATE_NOOP("TColorGrid", "Blue"),
+    QT_TRANSLATE_NOOP("TColorGrid", "Fuchsia"),
+    QT_TRANSLATE_NOOP("TColorGrid", "Aqua"),
+    QT_TRANSLATE_NOOP("TColorGrid", "White")};
+
+// The swatch that contains `pos`, given in the grid's coordinates, or -1 for none.
+int swatchAt(const TColorGrid& grid, const QPoint& pos) {
+    for (int i = 0; i < TColorGrid::colours().size(); ++i)
+        if (grid.swatchRect(i).contains(pos))
+            return i;
+    return -1;
+}
+
+// Swatch 1 gives "Maroon (#800000)". The name is translated on every call.
+QString swatchTip(int index) {
+    return QStringLiteral("%1 (%2)").arg(TColorGrid::tr(kNames[index]),
+                                         TColorGrid::colours()[index].name());
+}
+
+// Answers the grid's tool tip events with the text of the swatch under the mouse.
+class SwatchTips : public QObject {
+public:
+    explicit SwatchTips(TColorGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A tool tip that the owner has set on the grid goes before the swatch texts.
+        if (watched != m_grid || e->type() != QEvent::ToolTip || !m_grid->toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int index = swatchAt(*m_grid, help->pos());
+        if (index < 0)
+            return QObject::eventFilter(watched, e);
+        // The rectangle makes Qt hide the tip as soon as the mouse leaves this swatch.
+        QToolTip::showText(help->globalPos(), swatchTip(index), m_grid, m_grid->swatchRect(index));
+        return true;
+    }
+
+private:
+    TColorGrid* m_grid;
+};
 } // namespace
 
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installEventFilter(new SwatchTips(this));
 }
 
 const QList<QColor>& TColorGrid::colours() {
+    // kNames holds the names in this same order, so change both together.
     static const QList<QColor> list = {
         QColor(0, 0, 0),       QColor(128, 0, 0),   QColor(0, 128, 0),   QColor(128, 128, 0),
         QColor(0, 0, 128),     QColor(128, 0, 128), QColor(0, 128, 128), QColor(128, 128, 128),
@@ -76,12 +136,9 @@
 }
 
 void TColorGrid::mousePressEvent(QMouseEvent* e) {
-    const QPoint pos = e->position().toPoint();
-    for (int i = 0; i < colours().size(); ++i)
-        if (swatchRect(i).contains(pos)) {
-            choose(i);
-            return;
-        }
+    const int index = swatchAt(*this, e->position().toPoint());
+    if (index >= 0)
+        choose(index);
 }
 
 // The indexes are linear, so Left from swatch 4 lands on 3, the end of the row above. Up from
